The Windows-1252 tests leave room for a wrong character table. The byte round trip shows that decoding is lossless and that no two bytes share a character, but two swapped characters would satisfy it as well. Characters outside the code page are only sampled, and a stray mapping for some other code unit could go unnoticed. Please make the tests pin the character of every byte value and the encoding of every UTF-16 code unit. They should also check that the single-character functions agree with the whole-string ones, and cover decomposed letters and unpaired surrogates.

The loop in everyByteRoundTrips proves that the decoding is a bijection, which is weaker than proving that it is Windows-1252. For each index i it verifies that text[i] is not U+FFFD and that indexOf finds text[i] first at i. Both conditions hold for any table that assigns 256 distinct characters, whatever order they are in. What ties a byte to a particular character is a golden pair, or the separate test for the undefined bytes, and those probably cover only part of the code page.

A concrete case makes the gap clear. Suppose the table had è and é exchanged, so that byte 0xE8 decoded to U+00E9 and byte 0xE9 to U+00E8, with the encoder exchanged in the same way. Under the present loop both characters are distinct, neither is the replacement character, and indexOf returns 232 and 233 as expected, so the loop accepts the table. With the new check, i = 232 compares U+00E9 with char16_t(232), which is U+00E8, and the test fails there. A file written with such a table would show the wrong letters in any other program, so this mistake is worth catching.

The code page splits naturally into two parts, and I treat them differently. Bytes 0x00 to 0x7F and 0xA0 to 0xFF are Latin-1, so the expected character is simply the byte value, and one condition inside the existing loop covers all of them. Writing out 224 expected values would only add places for typing errors. Bytes 0x80 to 0x9F follow no formula, so they need a written table of 32 entries.

For that table I prefer a data-driven test to a plain loop. With one row per byte, named after the byte, a failure says directly that byte 0x8B is wrong, whereas a comparison inside a loop reports only the two characters. I write the entries as hexadecimal code points in byte order, because five of the 32 entries are control characters that have no visible form in source text. Those five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, overlap with undefinedBytesKeepTheirValue, but including them keeps each entry's position equal to its byte value minus 0x80. Each row checks both decodeByte and encodeChar, so the two directions are pinned independently.

The encoding direction has a gap of its own. outsideTheCodePage works from sample strings, such as U+0080 and U+0096, which both become '?', and U+FFFD, which does too. Samples cannot show that no other code unit has a stray mapping. A UTF-16 code unit has only 65,536 possible values, so I can test all of them in one loop instead of choosing more samples.

The rule for that loop needs no second copy of the table. For each code unit I encode it and decode the resulting byte. If the same code unit comes back, it belongs to the code page and I count it. Otherwise the byte has to be '?'. At the end the count must be 256. The count cannot exceed 256, because each byte decodes to a single code unit, and it falls short if some byte is unreachable from its own character. The question mark needs no special case: U+003F encodes to 0x3F, decodes to itself and is counted.

As an example, take the minus sign U+2212, and assume that an encoder helpfully turned it into a hyphen, byte 0x2D. The sample rows near this place do not contain that character, so they would not object. In the new loop, 0x2D decodes to U+002D, which differs from U+2212, and the byte is not '?', so the test fails with the text "U+2212 encodes to 0x2D". I build that message only in the failing branch, so that a passing run does not format 65,536 strings.

The namespace offers each conversion in two forms, decodeByte with decode and encodeChar with encode, and callers may use either. The new tables exercise the single-character forms, so I also want a link to the string forms. In everyByteRoundTrips I compare decodeByte with the character that decode produced for the same byte. In encodeGolden I compare encodeChar with the expected byte for each position. The comparison of the whole encoded array comes first and returns on failure, so the text and the bytes have equal lengths when that loop indexes both.

Two further string cases deserve rows of their own in outsideTheCodePage_data, because they concern sequences and the exhaustive loop looks at single units. The first is a letter followed by a combining mark: "a" with U+030A looks like å, but encoding works per code unit, so the result is "a?" and not the single byte 0xE5. Composing the two would break the rule that the byte count equals the text length.

The second is unpaired surrogates. A high surrogate, the letter a and a low surrogate should give "?a?", three bytes for three units. An encoder that consumed the next unit after a high surrogate would swallow the letter, and a well-formed emoji would not necessarily reveal that.

All of this follows from what the header promises: Latin-1 outside 0x80 to 0x9F, 27 typographic characters and five pass-through bytes inside it, and '?' for a code unit without a byte. The conversion itself therefore needs no change, and the existing checks all stay. The description at the top of the file should mention the fixed table and the exhaustive encoding check, since it lists what these tests guarantee.

@@ -2,6 +2,9 @@
  * Tests the windows1252 conversion between QString and Windows-1252 bytes. Golden pairs are
  * checked both ways, and every byte value must decode to its own character and encode back.
  * Undefined bytes must keep their value, and characters outside the code page must encode as '?'.
+ * A round trip cannot tell two swapped characters apart, so the character of each byte is pinned
+ * too: the Latin-1 ranges by value, and 0x80 to 0x9F by a table. Encoding is checked for every
+ * UTF-16 code unit.
  */
 #include "common/windows1252.h"
 
@@ -15,6 +18,9 @@
     void encodeGolden_data();
     void encodeGolden();
     void everyByteRoundTrips();
+    void typographicBytes_data();
+    void typographicBytes();
+    void everyCodeUnitEncodes();
     void undefinedBytesKeepTheirValue();
     void outsideTheCodePage_data();
     void outsideTheCodePage();
@@ -48,6 +54,10 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(windows1252::encode(text), bytes);
     QCOMPARE(windows1252::decode(bytes), text);
+    // encodeChar agrees with encode at each position. The sizes are equal here, because the bytes
+    // already matched.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        QCOMPARE(windows1252::encodeChar(text.at(i).unicode()), bytes.at(i));
 }
 
 void TestWindows1252::everyByteRoundTrips()
@@ -65,7 +75,56 @@
         // indexOf finding the first occurrence at i shows that no earlier byte decoded to the same
         // character.
         QCOMPARE(text.indexOf(text[i]), i);
+        // Two swapped letters would pass the checks above, so the Latin-1 ranges are compared with
+        // their code points. typographicBytes covers the range between them.
+        if (i < 0x80 || i >= 0xA0)
+            QCOMPARE(text[i].unicode(), char16_t(i));
+        // decodeByte agrees with decode.
+        QCOMPARE(windows1252::decodeByte(static_cast<unsigned char>(i)), text[i].unicode());
     }
+}
+
+void TestWindows1252::typographicBytes_data()
+{
+    // The characters of bytes 0x80 to 0x9F in byte order, eight to a line. The five undefined bytes
+    // are included with their own value, so that the position gives the byte.
+    static constexpr char16_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QChar>("character");
+    int byte = 0x80;
+    for (char16_t c : characters) {
+        QTest::addRow("byte 0x%02X", byte) << byte << QChar(c);
+        ++byte;
+    }
+}
+
+void TestWindows1252::typographicBytes()
+{
+    QFETCH(int, byte);
+    QFETCH(QChar, character);
+    QCOMPARE(QChar(windows1252::decodeByte(static_cast<unsigned char>(byte))), character);
+    QCOMPARE(windows1252::encodeChar(character.unicode()), static_cast<char>(byte));
+}
+
+void TestWindows1252::everyCodeUnitEncodes()
+{
+    // A code unit either comes back from its byte or has no byte and becomes '?'.
+    int inCodePage = 0;
+    for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const unsigned char byte = static_cast<unsigned char>(windows1252::encodeChar(c));
+        if (windows1252::decodeByte(byte) == c)
+            ++inCodePage;
+        else if (byte != '?')
+            QFAIL(qPrintable(QString::asprintf("U+%04X encodes to 0x%02X", unit, byte)));
+    }
+    // One code unit for each byte value.
+    QCOMPARE(inCodePage, 256);
 }
 
 void TestWindows1252::undefinedBytesKeepTheirValue()
@@ -88,6 +147,11 @@
     // euro sign and the en dash. Both become '?'.
     QTest::newRow("c1 with a defined byte") << u"\u0080\u0096"_qs << QByteArray("??");
     QTest::newRow("replacement char") << u"\uFFFD"_qs << QByteArray("?");
+    // The letter and its combining ring are two units. They are not composed to the byte of å.
+    QTest::newRow("decomposed letter") << u"a\u030A"_qs << QByteArray("a?");
+    // A surrogate without its partner is replaced alone and does not take the next letter with it.
+    QTest::newRow("unpaired surrogates")
+            << QString(QChar(0xD83D)) + u"a"_qs + QString(QChar(0xDE00)) << QByteArray("?a?");
     // One byte per UTF-16 unit keeps lengths equal in memory and on disk.
     QTest::newRow("outside the BMP") << u"a😀b"_qs << QByteArray("a??b");
 }
